The CA system table spells out its unallocated id ranges by hand, as rows named "Unknown CA system" between the real allocations. Entering a new allocation inside such a range means splitting that row and getting both neighbours right. A slip there silently gives an id the wrong name or none of its own. We want the table source to state just the allocated ranges, with the unallocated ones worked out from them, and the build to fail if allocations overlap or are out of order. The resulting list must keep its records, order, texts and count, and lookups must answer as they do today.

The constant array kRows does two jobs at once today. It records which CA_system_id ranges are allocated and to whom, and it also records the complement of that set, as rows whose name is "Unknown CA system". There are eleven of those gap rows, from the single id 0x0000 up to the range 0x5605 to 0xFFFF. The complement carries no information of its own, because every one of its bounds follows from the last id of the row before it and the first id of the row after it.

The cost shows when an allocation changes. The comment in dvb_ca_names_init already warns that the neighbours must be adjusted when a range is split or added, so that the ranges still meet without overlap. Nothing enforces that warning. The init loop copies the rows in order, exactly as they stand, and dvb_ca_system_name returns the first record whose bounds hold the id.

Suppose a new allocation for 0x5400 to 0x54FF is to go into the table. Today it falls inside the gap row 0x5348 to 0x5600, so the maintainer has to turn that row into 0x5348 to 0x53FF, insert the new row, and write a second gap row for 0x5500 to 0x5600. If he inserts the new row after the gap row and forgets to shorten it, a lookup of 0x5410 reaches the gap row first and answers "Unknown CA system". The new name is in the table, yet it is never returned for any id.

The opposite slip is just as quiet. If the gap row is cut to end at 0x53FF and the second gap row is forgotten, ids 0x5500 to 0x5600 belong to no record. The lookup hides this, because its final return gives the same unknown text. Code that walks the list from dvb_ca_names, as the CA system edit widget does, finds no record for those ids at all.

So I want kRows to hold the allocated ranges and nothing else, and dvb_ca_names_init to derive the gaps while it copies the rows. The walk keeps a variable next, the lowest id that no record covers yet, starting at 0. When a row begins past next, a record from next to the id just before the row goes in first, named with kUnknown. Then the row itself goes in, and next moves to the id after the row's last one. After the loop, whatever remains up to 0xFFFF becomes the closing gap record.

With the same example allocation, the single row 0x5400 to 0x54FF is enough. The row for 0x5347 leaves next at 0x5348, so the new row produces a gap record 0x5348 to 0x53FF ahead of itself and leaves next at 0x5500. The following row starts at 0x5601, so a gap record 0x5500 to 0x5600 appears, and 0x5410 then gets the new name.

For the present data the result has to be identical, because callers rely on it. The start-up test expects 108 records, and it expects the unknown text for 0x0050. That id sits in the gap row 0x0007 to 0x00FF today. Under the new walk, the row for 0x0006 leaves next at 0x0007 and the following row starts at 0x0100, so the same record 0x0007 to 0x00FF comes out at the same position. No two of the eleven gap rows are adjacent to each other, so each corresponds to exactly one derived record and the count does not move.

I considered dropping the gap records from the list altogether and letting the final return in dvb_ca_system_name serve unallocated ids. Lookups would give the same texts, but the list would lose eleven records. The header promises that the gap records are included, and the count in the start-up test depends on them. The gaps therefore stay in the list, and only their source changes.

Deriving the gaps makes the walk depend on the order of the rows, so that order needs a guard. A row that starts below next would get no gap record and would simply overlap its predecessor. I prefer a static_assert to a runtime check, because the data is fixed at compile time and a mistake in it belongs to the person building the program. The check rejects a row that starts before the end of the previous one, and also a row whose last id is below its first. For this kRows becomes constexpr, and the check is a constexpr function with a loop, which needs C++14. The tca_system struct has default member initialisers and is already brace-initialised here, which needs C++14 as well.

The one numeric trap is the top of the id space. The id after 0xFFFF does not fit in uint16_t; it would wrap to 0, and a final row ending at 0xFFFF would then be followed by a bogus gap record covering everything. The walk therefore counts in uint32_t and compares against 0x10000, and the bounds are narrowed to uint16_t when a record is made. At that point they are always at most 0xFFFF.

The other end needs no special case. The first allocated row starts at 0x0001, which is greater than the initial next of 0, so the record 0x0000 to 0x0000 falls out of the general rule. If id 0x0000 were ever allocated, a row starting there would simply produce no gap before it. A gap of one id in the middle, such as 0x4AF2, works the same way: next is 0x4AF2 and the following row starts at 0x4AF3, so the record begins and ends at 0x4AF2.

The existing reserve call takes its size from the number of rows, which would now fall short of the number of records. I compute the record count with a second constexpr function that follows the same rule as the walk: one per row, one more where a gap precedes it, and one for the tail. An under-sized reserve would be harmless to correctness, but a call that reserves the wrong amount misleads the reader.

Translation behaviour must hold too. Gap records are translated from kUnknown in the tca_system context, with the same source text the gap rows carry now, so they show the same string in every language. This also makes the match between a gap record and a lookup before init hold by construction, where today it rests on two spellings being kept equal. Both kinds of record go through one small helper, which is the right place for the remark that translate reads the source as UTF-8. Several other comments describe rows for every id, and they have to be reworded to say that init closes the gaps.

A test should pin the property that used to be kept by hand. The first record starts at 0, each record starts one past the end of the previous one, and the last record ends at 0xFFFF, with 108 records in total. Lookups at the edges of a gap are worth having as well, for instance 0x5600 and 0x5605 giving the unknown text while 0x5601 does not. A second call of dvb_ca_names_init should leave the count unchanged, which clear still ensures. The ordering check needs no runtime test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps a CA_system_id to a system name through a list of inclusive id ranges. The constant rows
- * hold the source texts; dvb_ca_names_init translates them into a static list, which dvb_ca_names
- * exposes and dvb_ca_system_name searches. Until init has run the list is empty and every id gets
- * the "unknown" text.
+ * hold the source texts of the allocated ranges; dvb_ca_names_init translates them into a static
+ * list and adds a record for each gap between them, so that the list covers every id. dvb_ca_names
+ * exposes the list and dvb_ca_system_name searches it. Until init has run the list is empty and
+ * every id gets the "unknown" text.
  */
 #include "dvb/names/dvb_ca_names.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,20 +24,19 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it as it is; the
-// translation happens in dvb_ca_system_name. The wording equals that of the gap rows, so an id in
-// a gap and a lookup before init read the same in every language.
+// translation happens where the text is used. The gap records and a lookup before init both take
+// it from here, so they read the same in every language.
 const char kUnknown[] = QT_TRANSLATE_NOOP("tca_system", "Unknown CA system");
 
-// In id order, with "Unknown CA system" for the unallocated ranges, so that every id has a row.
-const ca_row kRows[] = {
-    {0x0000, 0x0000, "Unknown CA system"},
+// The allocated ranges only, in id order. An id that no row holds is unallocated, and
+// dvb_ca_names_init makes the records for such ids. A new allocation is one new row at its place.
+constexpr ca_row kRows[] = {
     {0x0001, 0x0001, "IPDC SPP Open Security Framework Generic Roaming"},
     {0x0002, 0x0002, "18Crypt"},
     {0x0003, 0x0003, "DVB Content Protection & Copy Management"},
     {0x0004, 0x0004, "OMA DRM Content Format – MPEG-2 TS Profile: MDCF"},
     {0x0005, 0x0005, "OMA BCAST 1.0 (U)SIM Smartcard Profile-3GPP GBA_U"},
     {0x0006, 0x0006, "OMA BCAST 1.0 (U)SIM Smartcard Profile-3GPP GBA_ME"},
-    {0x0007, 0x00FF, "Unknown CA system"},
     {0x0100, 0x01FF, "Canal Plus"},
     {0x0200, 0x02FF, "CCETT"},
     {0x0300, 0x03FF, "Kabel Deutschland"},
@@ -59,7 +62,6 @@
     {0x1700, 0x17FF, "BetaTechnik"},
     {0x1800, 0x18FF, "Kudelski SA"},
     {0x1900, 0x19FF, "Titan Information Systems"},
-    {0x1A00, 0x1FFF, "Unknown CA system"},
     {0x2000, 0x20FF, "Telefonica Servicios Audiovisuales"},
     {0x2100, 0x21FF, "STENTOR (France Telecom, CNES and DGA)"},
     {0x2200, 0x22FF, "Scopus Network Technologies"},
@@ -68,13 +70,10 @@
     {0x2500, 0x25FF, "Mentor Data System, Inc."},
     {0x2600, 0x26FF, "European Broadcasting Union"},
     {0x2700, 0x270F, "PolyCipher (NGNA, LLC)"},
-    {0x2710, 0x4346, "Unknown CA system"},
     {0x4347, 0x4347, "Crypton"},
-    {0x4348, 0x46FF, "Unknown CA system"},
     {0x4700, 0x47FF, "General Instrument (Motorola)"},
     {0x4800, 0x48FF, "Telemann"},
     {0x4900, 0x49FF, "CrytoWorks (China) (Irdeto)"},
-    {0x4A00, 0x4A0F, "Unknown CA system"},
     {0x4A10, 0x4A1F, "Easycas"},
     {0x4A20, 0x4A2F, "AlphaCrypt"},
     {0x4A30, 0x4A3F, "DVN Holdings"},
@@ -114,7 +113,6 @@
     {0x4AEF, 0x4AEF, "NetUP Inc."},
     {0x4AF0, 0x4AF0, "Beijing Alliance Broadcast Vision Technology Co., Ltd."},
     {0x4AF1, 0x4AF1, "China DTV Media Inc.,Ltd"},
-    {0x4AF2, 0x4AF2, "Unknown CA system"},
     {0x4AF3, 0x4AF3, "Baustem Information Technologies, Ltd."},
     {0x4AF4, 0x4AF4, "Marlin Developer Community, LLC"},
     {0x4AF5, 0x4AF5, "SecureMedia"},
@@ -122,19 +120,56 @@
     {0x4AF7, 0x4AF7, "MSA"},
     {0x4AF8, 0x4AF8, "Griffin CAS"},
     {0x4AF9, 0x4AFA, "Beijing Topreal Technologies Co., Ltd"},
-    {0x4AFB, 0x4AFF, "Unknown CA system"},
     {0x4B00, 0x4B02, "Tongfang CAS"},
     {0x4B03, 0x4B03, "DuoCrypt"},
     {0x4B04, 0x4B04, "Great Wall CAS"},
-    {0x4B05, 0x5346, "Unknown CA system"},
     {0x5347, 0x5347, "GkWare e.K."},
-    {0x5348, 0x5600, "Unknown CA system"},
     {0x5601, 0x5601, "Verimatrix, Inc. #1"},
     {0x5602, 0x5602, "Verimatrix, Inc. #2"},
     {0x5603, 0x5603, "Verimatrix, Inc. #3"},
     {0x5604, 0x5604, "Verimatrix, Inc. #4"},
-    {0x5605, 0xFFFF, "Unknown CA system"},
 };
+
+// One past the highest CA_system_id. It does not fit in uint16_t, so the walks over the id space
+// count in uint32_t.
+constexpr uint32_t kIdEnd = 0x10000;
+
+// True when each row has its ends in order and starts past the end of the row before it. The gaps
+// are derived from neighbouring rows, which works only under this condition.
+template <std::size_t N>
+constexpr bool rows_ascend(const ca_row (&rows)[N])
+{
+    uint32_t next = 0;
+    for (const ca_row& r : rows) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = uint32_t(r.last) + 1;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(kRows), "kRows must be in id order and must not overlap");
+
+// The number of records in the filled list: one for each row, one for each gap before a row and one
+// for the ids after the last row, if there are any.
+template <std::size_t N>
+constexpr int record_count(const ca_row (&rows)[N])
+{
+    int count = 0;
+    uint32_t next = 0;
+    for (const ca_row& r : rows) {
+        count += r.first > next ? 2 : 1;
+        next = uint32_t(r.last) + 1;
+    }
+    return next < kIdEnd ? count + 1 : count;
+}
+
+// Makes the list record for an inclusive range; both ends must lie below kIdEnd. translate reads
+// the source text as UTF-8, which the dash in the 0x0004 row needs.
+txdvb_attrs::tca_system make_record(uint32_t first, uint32_t last, const char* name)
+{
+    return {uint16_t(first), uint16_t(last), QCoreApplication::translate("tca_system", name)};
+}
 
 // A function-local static is constructed at the first call, so it does not depend on the order in
 // which other files' globals are initialised. It starts empty, and dvb_ca_names_init is the only
@@ -154,12 +189,18 @@
 {
     QList<txdvb_attrs::tca_system>& list = table();
     list.clear();
-    list.reserve(int(sizeof kRows / sizeof kRows[0]));
-    // The rows are copied in order, gap rows included. When a range is split or added in kRows,
-    // its neighbours must be adjusted so that the ranges still meet without overlap. translate
-    // reads the source text as UTF-8, which the dash in the 0x0004 row needs.
-    for (const ca_row& r : kRows)
-        list.append({r.first, r.last, QCoreApplication::translate("tca_system", r.name)});
+    list.reserve(record_count(kRows));
+    // next is the lowest id that no record covers yet. A row that starts past it leaves a gap,
+    // which gets one record of its own, so the records always meet without a hole or an overlap.
+    uint32_t next = 0;
+    for (const ca_row& r : kRows) {
+        if (r.first > next)
+            list.append(make_record(next, uint32_t(r.first) - 1, kUnknown));
+        list.append(make_record(r.first, r.last, r.name));
+        next = uint32_t(r.last) + 1;
+    }
+    if (next < kIdEnd)
+        list.append(make_record(next, kIdEnd - 1, kUnknown));
 }
 
 // Returns the live list, not a copy. References and iterators to its records become invalid when
@@ -174,7 +215,7 @@
     for (const txdvb_attrs::tca_system& r : table())
         if (r.first <= ca_system_id && ca_system_id <= r.last)
             return r.name;
-    // The rows cover 0x0000 to 0xFFFF without a hole, so a filled table always answers inside the
-    // loop and this line serves the empty one.
+    // dvb_ca_names_init closes the gaps between the rows, so a filled table covers 0x0000 to 0xFFFF
+    // and always answers inside the loop; this line serves the empty one.
     return QCoreApplication::translate("tca_system", kUnknown);
 }
